The held-call test in the fault switchboard tests discards what a held call returns, and a failed wait for the hold aborts the whole test program. Both calls' results should be checked once released, and a failed wait should fail only that test.

The test runs `f.Check("Get", "a")` on a `std::thread`, discards its result with a `(void)` cast, and uses the atomic `returned` to learn whether the call has come back. This has two weaknesses. The value of a released call is never examined, so a `Check` that wrongly gave an error after `Let` or `Clear` would still pass. Also, `ASSERT_TRUE` on `WaitHeld` returns from the test body when it fails, which destroys a joinable `std::thread`, and that calls `std::terminate`.

What the test wants is a call in progress whose result it can collect later, and that is what a `std::future` is. I start each call with `std::async` and `std::launch::async`, so it really runs on its own thread and is never deferred. A `wait_for` of zero seconds then replaces the read of `returned`, and `get()` both waits for the call and returns its optional error. `std::jthread` would cure the termination, but it would still need the atomic flag and would still have no place for the result.

The future has one trap: the destructor of a future from `std::async` blocks until the call ends. If a failed `WaitHeld` still returned early, a call that reached the hold late would never be released, and the test would hang. I therefore make those two checks `EXPECT_TRUE`. They fail the test under the same conditions, but execution goes on to `Let` or `Clear`, which release the call. If the call starts only after that, the hold is already gone and it should pass straight through.

For the held call on row `a`, the present lines set `returned` to true whether `Check` gives nothing or an error such as "disk I/O error". With the future, an empty optional passes `EXPECT_FALSE(caller.get())` and an error fails it. No failure rule is set on `f` in this test, so empty is the right expectation, also after `Clear`. While the call is held, `wait_for` gives `std::future_status::timeout` where `returned` was false. The count of 2 for `Get` still holds, because `get()` has waited for the held call before it is read. The comment about the hanging join has to speak of `get()` instead, and `<future>` takes the place of `<atomic>` and `<thread>`.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include "app/store/store.h"
 #include "testing/fixtures/tempdir.h"
@@ -39,30 +38,27 @@
 TEST(Faults, AHeldCallWaitsUntilItIsLetGo) {
   Faults f;
   f.Hold("Get", "a");
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
-    (void)f.Check("Get", "a");
-    returned = true;
-  });
-  ASSERT_TRUE(f.WaitHeld("Get", "a", std::chrono::seconds(20)));
+  auto caller = std::async(std::launch::async, [&] { return f.Check("Get", "a"); });
+  // EXPECT, not ASSERT: the future's destructor waits for the call, so the test must reach Let.
+  EXPECT_TRUE(f.WaitHeld("Get", "a", std::chrono::seconds(20)));
   // No sleep is needed: WaitHeld has shown the call to be inside the hold, and it cannot return
   // before Let.
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Other rows and other operations pass.
   EXPECT_FALSE(f.Check("Get", "b"));
   EXPECT_FALSE(f.Check("Update", "a"));
   f.Let("Get", "a");
-  caller.join();
-  EXPECT_TRUE(returned);
+  // Once let go, the held call passes like any other without a rule.
+  EXPECT_FALSE(caller.get());
   // The held call for a and the passing one for b; the Update call is counted under its own name.
   EXPECT_EQ(f.Calls("Get"), 2);
   // Clear lets every hold go.
   f.Hold("Get", "a");
-  std::thread again([&] { (void)f.Check("Get", "a"); });
-  ASSERT_TRUE(f.WaitHeld("Get", "a", std::chrono::seconds(20)));
+  auto again = std::async(std::launch::async, [&] { return f.Check("Get", "a"); });
+  EXPECT_TRUE(f.WaitHeld("Get", "a", std::chrono::seconds(20)));
   f.Clear();
-  // This join would hang if Clear dropped the hold without waking the waiting call.
-  again.join();
+  // This get would hang if Clear dropped the hold without waking the waiting call.
+  EXPECT_FALSE(again.get());
 }
 
 TEST(Faults, AFailedLeadInsertNeverReachesTheStore) {
